kbpatch says that NEW may be OLD itself, but a failure in that case costs the user the file. OLD is emptied as soon as NEW is opened, and when the patch then turns out to be corrupt, or the disk fills up, the tool removes it. The only copy of the old contents is gone.

When NEW names the same file as OLD, also through a link, a patch that fails must leave OLD's contents alone, and a failed write must put them back as far as the system allows. The help text should say so. Patching into a different file should behave as before.

The help text promises that NEW may be OLD itself, on the ground that OLD is read whole before NEW is created. That is enough for a patch that succeeds, because the source bytes are in memory by the time the output is opened. It says nothing useful about a patch that fails, and the sentence just before it says that NEW is removed again in that case. When both names mean one file, this amounts to deleting the user's input.

The cause is in Patch. It opens `new_path` with mode "wb", which truncates the file at once, and only afterwards applies the body. ApplyPatch and ApplyPatchBody check each triple as they reach it, so a patch whose header is fine can still be refused halfway. At that point OLD is already empty or partly rewritten, and the last step calls `remove(new_path)` for any code other than kOk.

Take an OLD of 100 bytes, with a patch that records the right size and CRC and a dest_length of 100. Its first triple adds 60 bytes and its second triple asks for 60 more, which reaches beyond the source. Run in place today, the file is truncated to 0 bytes, Patch gets kCorruptPatch (41), and the file is removed. What I want is the same 41, with the 100 bytes still there.

There are two kinds of failure to separate. The first is the patch itself: corrupt triples, a body that is too short, or no memory for it. None of these needs the output file at all, so the whole result can be produced before OLD is touched. The second is writing the result, for example on a full disk. That can only show up while writing, so it needs a way back.

The usual answer is a temporary file beside NEW and a rename at the end. I decide against it for this tool. A rename gives NEW a new inode, so a hard link stops sharing the contents, a symbolic link is replaced unless it is resolved first, and the owner may change. It also needs write permission on the folder, which patching in place does not need today. The price of my choice is that an interrupted process can still leave a half-written file, as it can now.

Instead I collect the result in memory through open_memstream, which gives ApplyPatch and ApplyPatchBody the FILE pointer they expect. The stream grows with what is actually written, so a false dest_length in the header does not cause a huge allocation up front. The cost is one more buffer about the size of the result, and only for in-place runs. OLD is already held whole in memory, so this fits the way the tool works.

For the writing step, the file is opened with "r+b" instead of "wb", which does not truncate it. I keep the opening where it is, before the body is applied, so a file that cannot be opened for writing still gives the "cannot create" message and kWriteError before anything else is tried. Needing read access as well is no new burden, because the same file has just been read.

The result then goes over the present bytes with pwrite, and ftruncate sets the length last. This order matters for the way back. Since the file is never emptied first, an ordinary filesystem keeps its existing blocks, and writing the old bytes again normally needs no new space. I use the descriptor rather than the stream, because after a failed fwrite the stream may still hold unwritten data, and its position is awkward to reason about.

Suppose OLD has 4096 bytes, the result has 12288, and the disk has no free block. Today the file is emptied, the write or the close fails, and Patch returns kWriteError (7) after removing the file. With the new behaviour, the first 4096 bytes are overwritten, the extension fails, the 4096 old bytes are written back and the length is set to 4096. The code is still 7. An fsync ends each rewrite, so that an error the system reports late arrives while the old bytes are still at hand.

If writing the old bytes back fails too, there is nothing more the tool can do safely. It prints a second message saying that it cannot restore the file, and it leaves the file in place, because a damaged file may still be worth more to the user than none. The first message carries the reason for the original write failure, which has to be printed before the second attempt overwrites errno.

Whether NEW is OLD has to be decided by device and inode number, not by comparing the paths. "./a" and "a", a symbolic link and a hard link all lead to the same contents. When stat fails on NEW, which is the normal case of a file that does not exist yet, the answer is no and the run goes on as before. I restrict the answer to regular files, because ftruncate means nothing for a device.

Result codes need one adjustment. While the result is being built in memory, kWriteError can only mean that the memory stream could not grow, so reporting it as a write failure would mislead. I turn it into kCopyNoMemory, whose meaning covers missing memory for a copy buffer. The other codes from applying the body pass through unchanged. The fchmod call is not needed in place either, since the permission bits in question already belong to that very file.

Patching into a different file keeps its large buffer, its fchmod, its direct writes and its removal on failure. The choice between ApplyPatch and ApplyPatchBody is now needed on both paths, so it moves into one small helper instead of being written twice. The help text has to change as well, because its reason why NEW may be OLD no longer tells the whole story, and the removal rule gets its exception.

A test should run a patch with a valid header and a bad later triple in place, then check for code 41 and byte-identical contents, once with the same path and once through a symbolic link. The same patch with a separate NEW should still leave no NEW behind. Successful in-place runs should cover a result that is shorter than OLD, to pin down the ftruncate, and one that is empty. The write failure can probably be provoked with a file size limit between the two lengths, with SIGXFSZ ignored, and should give code 7 with the old contents back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,11 @@
     "has\n"
     "exactly the size and the CRC recorded there, and applies the patch. NEW gets OLD's "
     "permission\n"
-    "bits; it is overwritten if it exists and removed again if the patch fails. NEW may be OLD\n"
-    "itself: OLD is read whole before NEW is created.\n"
+    "bits; it is overwritten if it exists and removed again if the patch fails, unless it is OLD.\n"
+    "\n"
+    "NEW may be OLD itself, also through a link: the result is then made in memory first and\n"
+    "written over OLD only when it is complete. If the patch fails, OLD keeps its contents; if\n"
+    "writing the result fails, the old contents are written back.\n"
     "\n"
     "PATCH may also be compressed with bzip2, as an update archive stores it; it is then\n"
     "decompressed into memory first, exactly as the updater extracts it: one bzip2 "
@@ -66,6 +70,9 @@
 
 // The most room reserved up front for a decompressed patch, whatever its header says.
 constexpr uint64_t kMaxReserve = uint64_t{1} << 30;
+
+// The most bytes handed to one write call: some systems refuse larger requests.
+constexpr size_t kMaxWrite = size_t{1} << 30;
 
 // Reads a compressed patch for the decoding loop.
 int ReadPatchBytes(void *context, char *buffer, int32_t size) {
@@ -122,6 +129,31 @@
   return code;
 }
 
+// Whether both paths lead to the same regular file, by whatever names or links.
+bool SameFile(const char *first, const char *second) {
+  struct stat a, b;
+  if (stat(first, &a) != 0 || stat(second, &b) != 0) return false;
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes `file` hold exactly the `size` bytes at `data`. The file is not emptied first: the bytes go
+// over its present ones and the length is set last, so that it keeps the space it has and its old
+// contents can be written back after a failure. Works on the descriptor, past the stream's buffer,
+// which must be unused. False with errno set when a step fails.
+bool ReplaceContents(FILE *file, const char *data, size_t size) {
+  const int fd = fileno(file);
+  size_t done = 0;
+  while (done < size) {
+    const size_t request = std::min(size - done, kMaxWrite);
+    const ssize_t written = pwrite(fd, data + done, request, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  // fsync brings out an error that the system would otherwise report only later.
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+}
+
 // Reads the file to patch whole and checks it against the header, as the updater does.
 int LoadSource(const char *path, const PatchHeader &header, unsigned char **data, mode_t *mode) {
   ScopedFile file(fopen(path, "rb"));
@@ -150,6 +182,39 @@
     return result::kCrcMismatch;
   }
   return result::kOk;
+}
+
+// Applies the patch's body to `source` and writes the result to `out`. The body comes from `patch`,
+// positioned after the header, or, when that is null, from the decompressed patch `plain_bytes`.
+int ApplyBody(const PatchHeader &header, FILE *patch, unsigned char *plain_bytes,
+              const unsigned char *source, FILE *out) {
+  return patch ? ApplyPatch(header, patch, source, out)
+               : ApplyPatchBody(header, plain_bytes + patch_format::kHeaderSize, source, out);
+}
+
+// Patches the file that `source` was read from, open as `out` and not truncated. The result is made
+// in memory, so that a patch that fails never touches the file; when writing the result fails, the
+// bytes of `source` are written back. `path` is for the messages.
+int PatchInPlace(const PatchHeader &header, FILE *patch, unsigned char *plain_bytes,
+                 const unsigned char *source, const char *path, FILE *out) {
+  char *raw_patched = nullptr;
+  size_t size = 0;
+  ScopedFile memory(open_memstream(&raw_patched, &size));
+  if (!memory) return result::kCopyNoMemory;
+  int code = ApplyBody(header, patch, plain_bytes, source, memory.get());
+  // The buffer and its size are final once the stream is closed.
+  if (memory.Close() != 0 && code == result::kOk) code = result::kWriteError;
+  std::unique_ptr<char, decltype(&free)> patched(raw_patched, &free);
+  // A memory stream refuses bytes only when it cannot grow.
+  if (code == result::kWriteError) code = result::kCopyNoMemory;
+  if (code != result::kOk) return code;
+
+  if (ReplaceContents(out, patched.get(), size)) return result::kOk;
+  fprintf(stderr, "kbpatch: cannot write %s: %s\n", path, strerror(errno));
+  if (!ReplaceContents(out, reinterpret_cast<const char *>(source), header.source_length)) {
+    fprintf(stderr, "kbpatch: cannot restore %s: %s\n", path, strerror(errno));
+  }
+  return result::kWriteError;
 }
 
 int Patch(const char *old_path, const char *new_path, const char *patch_path) {
@@ -176,21 +241,27 @@
   std::unique_ptr<unsigned char, decltype(&free)> source(raw_source, &free);
   if (code != result::kOk) return code;
 
-  ScopedFile out(fopen(new_path, "wb"));
+  // "wb" would empty OLD before it is known whether the patch can be applied.
+  const bool in_place = SameFile(old_path, new_path);
+  ScopedFile out(fopen(new_path, in_place ? "r+b" : "wb"));
   if (!out) {
     fprintf(stderr, "kbpatch: cannot create %s: %s\n", new_path, strerror(errno));
     return result::kWriteError;
   }
-  // Triples are often short: a large buffer turns their bytes into few large writes.
-  setvbuf(out.get(), nullptr, _IOFBF, 1 << 20);
-  if (fchmod(fileno(out.get()), mode) != 0) code = result::kWriteError;
-  if (code == result::kOk) {
-    code = patch ? ApplyPatch(header, patch.get(), source.get(), out.get())
-                 : ApplyPatchBody(header, plain_bytes + patch_format::kHeaderSize, source.get(),
-                                  out.get());
+  if (in_place) {
+    // No fchmod here: the permission bits are those of this very file.
+    code = PatchInPlace(header, patch.get(), plain_bytes, source.get(), new_path, out.get());
+  } else {
+    // Triples are often short: a large buffer turns their bytes into few large writes.
+    setvbuf(out.get(), nullptr, _IOFBF, 1 << 20);
+    if (fchmod(fileno(out.get()), mode) != 0) code = result::kWriteError;
+    if (code == result::kOk) {
+      code = ApplyBody(header, patch.get(), plain_bytes, source.get(), out.get());
+    }
   }
   if (out.Close() != 0 && code == result::kOk) code = result::kWriteError;
-  if (code != result::kOk) remove(new_path);
+  // A NEW that is OLD is the user's input: it stays, whatever happened.
+  if (code != result::kOk && !in_place) remove(new_path);
   return code;
 }
 
